Base64 decoding finds the value of each character by searching the alphabet from its start, so a character near the end costs about sixty comparisons, and one outside the alphabet costs a full scan. It then assembles bytes through a running bit count, although encoding works on plain 24-bit groups. Please rework decoding, for both alphabets, so that a character's value is found in constant time and the bytes come from the same 24-bit groups. Accepted and refused texts and the decoded bytes must stay the same; only the already unspecified output of a refused text may differ.

`ValueOf` answers each character with `std::strchr` over the 64-character alphabet. The position of the match is the value, so the cost depends on the character: 'A' is found at once, '9' with value 61 takes 62 comparisons, and a character that is not in the alphabet is compared against everything up to the terminating NUL. `Decode` calls it once per body character, so the search dominates the work. The updater decodes its list, signature and public key this way, and the list is probably the longest text that passes through here.

The search also needs a special case. `strchr` matches the terminator when asked for NUL, so `ValueOf` has to answer -1 for NUL before calling it. That is correct today, but it exists only because a C string search is used as a lookup. A table indexed by the character has no such trap, because NUL is an entry like any other and holds -1.

The second awkward part is the loop. It shifts six bits at a time into `buffer`, tracks `bits`, and takes a byte out whenever eight are held. The header comment describes `Encode` as packing three bytes into a 24-bit value and writing four characters, so the two directions of one codec are explained in two different ways. If decoding joins four values into that same 24-bit value, each step reads as the inverse of encoding, and no state passes from one group to the next.

For the lookup I want a 256-entry table per alphabet, built from `kStandard` and `kUrlSafe` themselves. Writing out the 256 numbers by hand would repeat the alphabets in a form that nobody can review. Filling a table on first use would bring in run-time initialisation, while the header promises pure functions without state. A `constexpr` constructor avoids both: the two tables are constants derived from the strings that are already there. Its loops need C++14 or later, which the project probably uses, but that still has to be checked. The cost is 256 bytes of constant data per alphabet.

I could also replace only the lookup and keep the bit buffer. That would remove most of the cost, but it would leave a check and a branch on every character. With groups I can look up the four values first and test them together. A refused character gives -1, which has all its bits set, so the OR of the four values is negative exactly when at least one is refused. The accepted values are 0 to 63 and cannot make it negative.

The last group needs care because it may be short. The check before the loop refuses a body whose length leaves a remainder of 1 modulo 4, so the last group has two, three or four characters. Reading `text[i + 1]` is therefore always inside the body, and only the third and fourth characters depend on `rest`. A missing character counts as 0, and the byte that it would have completed is not written. Since the loop now relies on that check for its indexing, the comment there should say so. The reservation still fits: a short group adds at most two bytes, which the `+ 2` covers.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop holds 1238 after two characters and takes 1238 >> 4, which is 77. It then takes 97 after the third character and 110 after the fourth, giving "Man". The new loop joins the four values into 0x4D616E and writes 0x4D, 0x61 and 0x6E, which are the same three bytes. For "TQ" the present loop has 1232 in 12 bits, takes 77 and drops the four bits left over. The new one has 0x4D0000 with `rest` equal to 2, writes 0x4D and stops. Nonzero leftover bits are ignored in both versions, so no text changes from accepted to refused.

A refusal behaves the same way. In "T=Q=" the trailing '=' is stripped and the body "T=Q" passes the length check. At present the loop returns false at the inner '='. In the new loop the values are 19, -1, 16 and 0, their OR is -1, and the result is again false. What can differ is the content of `bytes` after a refusal: for "TWF*" the present loop has already written "Ma" when it reaches '*', while the new one has written nothing. The header declares `bytes` unspecified in that case, so callers must not depend on it.

The index into the table has to go through `unsigned char`. Where `char` is signed, a byte of 0x80 or above would otherwise give a negative index. Such bytes can occur in text that is not Base64 at all, and their entries hold -1, which matches the present answer, since `strchr` does not find them in the alphabet either.

Tests should pin the lookup and the groups separately. For both alphabets, each of the 256 possible characters placed in an otherwise valid group of four should be accepted exactly when it belongs to the alphabet, with '=' in the last position treated as padding. Round trips of values whose lengths cover all three remainders modulo 3, including bytes above 0x7F, should return the input. Unpadded "TQ" in the URL-safe alphabet should give "M", and a lone "T" should be refused.

@@ -1,18 +1,37 @@
 /*
  * Base64 over two alphabets that differ only in their last two characters. Encode packs three
  * bytes into a 24-bit value and writes four characters, padding a short last group with '='.
- * Decode strips trailing '=', checks the padding and body length, then shifts six bits per
- * character into a buffer and takes a byte out whenever eight are held.
+ * Decode strips trailing '=', checks the padding and body length, then looks up four characters at
+ * a time in the alphabet's reverse table, joins them into the same 24-bit value and writes up to
+ * three bytes.
  */
 #include "platform/os/base64.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace os {
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet in reverse, indexed by character: the value of each character it has, -1 for the
+// others.
+struct ValueTable {
+    signed char values[256] = {};
+
+    constexpr explicit ValueTable(const char* alphabet)
+    {
+        for (signed char& value : values)
+            value = -1;
+        // The terminating NUL ends the loop and so keeps its -1.
+        for (int i = 0; alphabet[i] != '\0'; ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+constexpr ValueTable kStandardValues(kStandard);
+constexpr ValueTable kUrlSafeValues(kUrlSafe);
 
 enum class Padding { Required, Optional };
 
@@ -37,15 +56,12 @@
 }
 
 // The value of one character of the alphabet; -1 for any other character ('=' and NUL too).
-int ValueOf(char c, const char* alphabet)
+int ValueOf(char c, const ValueTable& table)
 {
-    // strchr would match the alphabet's terminating NUL, so NUL is answered -1 before it is
-    // called.
-    const char* at = c == '\0' ? nullptr : std::strchr(alphabet, c);
-    return at ? static_cast<int>(at - alphabet) : -1;
+    return table.values[static_cast<unsigned char>(c)];
 }
 
-bool Decode(const std::string& text, const char* alphabet, Padding padding, std::string& bytes)
+bool Decode(const std::string& text, const ValueTable& table, Padding padding, std::string& bytes)
 {
     if (padding == Padding::Required && (text.empty() || text.size() % 4 != 0))
         return false;
@@ -54,25 +70,29 @@
     size_t bodyEnd = text.size();
     while (bodyEnd > 0 && text[bodyEnd - 1] == '=')
         --bodyEnd;
-    // One character left over carries fewer than 8 bits: no value ends so.
+    // One character left over carries fewer than 8 bits: no value ends so, and the loop below
+    // relies on every group having at least two.
     if (text.size() - bodyEnd > 2 || bodyEnd % 4 == 1)
         return false;
     bytes.clear();
     bytes.reserve(bodyEnd / 4 * 3 + 2);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < bodyEnd; ++i) {
-        const int value = ValueOf(text[i], alphabet);
-        if (value < 0)
+    for (size_t i = 0; i < bodyEnd; i += 4) {
+        const size_t rest = bodyEnd - i;
+        const int a = ValueOf(text[i], table);
+        const int b = ValueOf(text[i + 1], table);
+        const int c = rest > 2 ? ValueOf(text[i + 2], table) : 0;
+        const int d = rest > 3 ? ValueOf(text[i + 3], table) : 0;
+        // -1 has all its bits set, so a single refused character makes the OR negative.
+        if ((a | b | c | d) < 0)
             return false;
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        // For "TQ", 19 then 16 give buffer 1232 with 12 bits; one byte, 1232 >> 4 = 77 (0x4D), is
-        // taken and the 4 bits left over are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        // For "TQ", 19 then 16 give v 0x4D0000; the byte 0x4D is written and, since rest is 2,
+        // the low 16 bits are dropped.
+        bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
+        if (rest > 2)
+            bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+        if (rest > 3)
+            bytes.push_back(static_cast<char>(v & 0xFF));
     }
     return true;
 }
@@ -83,14 +103,14 @@
 
 bool Base64Decode(const std::string& text, std::string& bytes)
 {
-    return Decode(text, kStandard, Padding::Required, bytes);
+    return Decode(text, kStandardValues, Padding::Required, bytes);
 }
 
 std::string UrlSafeBase64Encode(const std::string& bytes) { return Encode(bytes, kUrlSafe); }
 
 bool UrlSafeBase64Decode(const std::string& text, std::string& bytes)
 {
-    return Decode(text, kUrlSafe, Padding::Optional, bytes);
+    return Decode(text, kUrlSafeValues, Padding::Optional, bytes);
 }
 
 } // namespace os
